The log time and log text tests leave part of the declared behaviour open. Nothing checks OrderKey, although it exists for ordering moments. NotLater is never asked about a later second with a smaller microsecond part, so a wrong comparison could pass. The text tests also miss some edges: rounding exactly at the half just below a minute, an hour and a second day, midnight and ten o'clock, the letters between Y and A, and the full run of numbered units. Please cover these cases and keep the existing checks, so that a mistake in ordering or formatting shows up here.

The most serious gap is in the checks of NotLater. Today they ask about two equal moments, about 4 s 999999 against 5 s 0, and about 5 s 2 against 5 s 1. A comparison that returns true when the seconds are smaller or the microseconds are not larger answers these three correctly. It is still wrong, because it never requires the seconds to be equal before it looks at the microseconds.

The input that exposes this mistake is the reverse of the second check, LogTime{5, 0} against LogTime{4, 999999}. The correct answer is false, since 5 s is the later moment. The faulty comparison sees that 0 is not larger than 999999 and answers true. Under the present lines that fault goes unnoticed, and under the new ones the pair produces a failure.

I could add that single pair as one more EXPECT_FALSE, but a short list of moments in rising order gives more for little code. Each moment is compared with each moment in the list, itself included, and NotLater must be true exactly when the first index is not above the second. This covers both directions and equality without writing each expected answer by hand. The streamed indices identify the pair that fails.

The same list is the natural place for OrderKey, which the header declares as the moment in one signed count of microseconds. I write the expected keys as literals and do not compute them in the test, because a computed key would only repeat the formula under test. For example, {4, 999999} gives 4999999 and {5, 0} gives 5000000. The list begins with {-1, 999999}, whose key is -1, because the seconds are signed and the microsecond part always counts upwards from them. It ends with 200000000000 s, whose key of 2 * 10^17 still fits in int64_t.

The arithmetic loop can check OrderKey as well, because its table already holds a moment, an interval, the sum and the difference. The keys of c.sum and c.t must differ by c.d, and so must the keys of c.t and c.difference. The largest interval there is about 1.44 * 10^17 microseconds, so the cast to int64_t is safe, and so are the keys of the sums. At present Distance is called only with c.t and c.sum, so I also call it with c.difference, where the microsecond part has often borrowed from the seconds.

Two smaller points belong to the same test. NextMoment is checked only at 999999, where it carries, so a version that always moved to the next whole second would pass. One step from {5, 0} to {5, 1} rules that out. The table also writes the tick length as the literal 131072ull, while the header offers kLogTickMicroseconds. I add a case that uses the constant with literal results: 900000 plus one tick is 1031072, which carries to 101 s and 31072, and 900000 minus one tick is 768928. The literal in the 40-bit case stays, so a wrong constant cannot shift both sides of a check together.

For intervals, the present cases switch between 49999 and 50000 at the very bottom of the range, but the carry into a minute is tried at 59.96 s, which is already past the half. I want the switch itself at the larger units. The value 59949999 must give "+  0:00:59.9", and 59950000 must give "+  0:01:00.0". The same pair just below one hour and just below two days shows that the threshold does not move as the units grow. A pair around 0.15 s does the same for a tenth that carries into nothing larger.

I avoid one interval on purpose. A two-digit hour with no day part has no example in the neighbouring cases, and the width of that text would be my inference. The pair below two days needs a two-digit hour only after a day part. That part probably has the same layout for any day count, with the hour in two columns, so "+ 1 d 23:59:59.9" and "+ 2 d  0:00:00.0" are reasonable expectations.

The time texts are checked at seven in the morning and in the last second before midnight. The padding rule in the comment speaks of hours below ten, so the useful inputs are nine and ten o'clock, on either side of that limit, and midnight, where the hour is a padded 0. For midnight I pass 999999 microseconds, which must be cut to .9 and must not move the second. These are local times and Local leaves the daylight saving decision to mktime, so I choose dates in January and February, when a clock change at those hours is unlikely in any zone where the tests run.

The letter checks touch labels 0, 1, 25 and 26. A lookup with two letters swapped in the middle would pass them, and so would code that subtracts 26 only once. A loop through three rounds against a written alphabet closes both holes: label 52 has to be Z again, and label 77 has to be A. I spell the alphabet out in the test so that the expectation does not depend on the same character arithmetic that LetterLabel may use.

For the module sets, unit 20 is already kept apart from the named units 21 and 22, but the other end is open. Unit 0 is named and is the neighbour of unit 1, so a run that started too early could print 0 as a number. The mask with units 0, 1 and 2 must give the name followed by "1-2". A mask with units 0 to 22 must give the three names and then "1-20", which is the longest run possible. I also add each named unit alone, to pin that there is no stray separator, single numbers at both ends of the numbered range, and two adjacent runs with one unit missing between them.

All of this stays in the existing tables and tests, apart from the ordering list, which deserves a test of its own because it ties two functions together. The present expectations remain as they are. The new ones follow from the header comments and from the patterns in the neighbouring cases, so they should hold for the program as it stands. No new include is needed, because the additions use only strings, vectors and the two project headers.

@@ -43,6 +43,8 @@
       {{100, 500000}, 600000, {101, 100000}, {99, 900000}},
       {{100, 0}, 1048576, {101, 48576}, {98, 951424}},
       {{100, 250000}, 3000000, {103, 250000}, {97, 250000}},
+      // One tick, by the constant that the log counts with.
+      {{100, 900000}, kLogTickMicroseconds, {101, 31072}, {100, 768928}},
       // A 40-bit age in ticks still fits.
       {{200000000000, 0}, 1099511627775ull * 131072ull, {200000000000 + 144115188075, 724800},
        {200000000000 - 144115188076, 275200}},
@@ -53,11 +55,44 @@
     // Distance has no sign: it gives the same result whichever moment comes first.
     EXPECT_EQ(Distance(c.t, c.sum), c.d);
     EXPECT_EQ(Distance(c.sum, c.t), c.d);
+    EXPECT_EQ(Distance(c.t, c.difference), c.d);
+    EXPECT_EQ(Distance(c.difference, c.t), c.d);
+    // The order keys lie as far apart as the moments themselves.
+    const int64_t apart = static_cast<int64_t>(c.d);
+    EXPECT_EQ(OrderKey(c.sum) - OrderKey(c.t), apart);
+    EXPECT_EQ(OrderKey(c.t) - OrderKey(c.difference), apart);
   }
   EXPECT_EQ(NextMoment(LogTime{5, 999999}), (LogTime{6, 0}));
   EXPECT_TRUE(NotLater(LogTime{5, 1}, LogTime{5, 1}));
   EXPECT_TRUE(NotLater(LogTime{4, 999999}, LogTime{5, 0}));
   EXPECT_FALSE(NotLater(LogTime{5, 2}, LogTime{5, 1}));
+  // Without a carry the second stays.
+  EXPECT_EQ(NextMoment(LogTime{5, 0}), (LogTime{5, 1}));
+}
+
+TEST(LogTimeTest, OrderKeyAndNotLaterGiveTheSameOrder) {
+  struct Case {
+    LogTime t;
+    int64_t key;
+  };
+  // The moments stand in rising order. The microseconds count upwards from the second even before
+  // second 0, so the first moment is one microsecond before it. A later second wins over a larger
+  // microsecond part, as 5 s and 0 does over 4 s and 999999.
+  const std::vector<Case> cases = {
+      {{-1, 999999}, -1},
+      {{0, 0}, 0},
+      {{0, 1}, 1},
+      {{4, 999999}, 4999999},
+      {{5, 0}, 5000000},
+      {{5, 1}, 5000001},
+      {{200000000000, 0}, 200000000000000000},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(OrderKey(cases[i].t), cases[i].key) << i;
+    for (size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(NotLater(cases[i].t, cases[j].t), i <= j) << i << " " << j;
+    }
+  }
 }
 
 TEST(LogTextsTest, IntervalsRoundToTheNearestTenth) {
@@ -70,6 +105,15 @@
       {50000, "+  0:00:00.1"},
       {1048576, "+  0:00:01.0"},
       {59960000, "+  0:01:00.0"},
+      // The next eight are pairs: one microsecond below a half, then the half itself.
+      {149999, "+  0:00:00.1"},
+      {150000, "+  0:00:00.2"},
+      {59949999, "+  0:00:59.9"},
+      {59950000, "+  0:01:00.0"},
+      {3599949999ull, "+  0:59:59.9"},
+      {3599950000ull, "+  1:00:00.0"},
+      {172799949999ull, "+ 1 d 23:59:59.9"},
+      {172799950000ull, "+ 2 d  0:00:00.0"},
       {3723450000ull, "+  1:02:03.5"},
       {90061000000ull, "+ 1 d  1:01:01.0"},
       {86399960000ull, "+ 1 d  0:00:00.0"},
@@ -83,6 +127,11 @@
   // below ten is padded with a space, which keeps the column width.
   EXPECT_EQ(FormatLogTime(Local(2014, 3, 5, 7, 8, 9, 980000)), "2014-03-05   7:08:09.9");
   EXPECT_EQ(FormatLogTime(Local(2026, 12, 18, 23, 59, 59, 99999)), "2026-12-18  23:59:59.0");
+  // Midnight is hour 0, padded like the others, and the last microsecond does not move the second.
+  EXPECT_EQ(FormatLogTime(Local(2024, 2, 29, 0, 0, 0, 999999)), "2024-02-29   0:00:00.9");
+  // The padding ends at ten o'clock.
+  EXPECT_EQ(FormatLogTime(Local(2014, 1, 31, 9, 59, 59, 99999)), "2014-01-31   9:59:59.0");
+  EXPECT_EQ(FormatLogTime(Local(2014, 1, 31, 10, 0, 0, 100000)), "2014-01-31  10:00:00.1");
 }
 
 TEST(LogTextsTest, LettersRunFromZBackwardsAndWrap) {
@@ -91,6 +140,11 @@
   // The letters repeat after 26 labels: 25 is A and 26 is Z again.
   EXPECT_EQ(LetterLabel(25, "x"), "A x");
   EXPECT_EQ(LetterLabel(26, ""), "Z ");
+  // Each letter in its place, through three rounds of the alphabet.
+  const std::string letters = "ZYXWVUTSRQPONMLKJIHGFEDCBA";
+  for (uint32_t i = 0; i < 3 * letters.size(); ++i) {
+    EXPECT_EQ(LetterLabel(i, "x"), std::string(1, letters[i % letters.size()]) + " x") << i;
+  }
 }
 
 TEST(LogTextsTest, ModuleSetsNameTheUnitsAndJoinRuns) {
@@ -111,6 +165,17 @@
       {bits({22, 0}), "Трехфазная система, Вне шины управления"},
       {bits({0, 21, 22, 20}), "Обводная цепь, Трехфазная система, Вне шины управления, 20"},
       {bits({1, 3, 5, 6, 7, 19, 20}), "1, 3, 5-7, 19-20"},
+      {bits({1, 2, 4, 5}), "1-2, 4-5"},
+      // A single unit stands without a separator.
+      {bits({21}), "Обводная цепь"},
+      {bits({22}), "Трехфазная система"},
+      {bits({0}), "Вне шины управления"},
+      {bits({1}), "1"},
+      {bits({20}), "20"},
+      // Unit 0 is named and does not join the run that starts at 1.
+      {bits({0, 1, 2}), "Вне шины управления, 1-2"},
+      // Units 0 to 22 together: the three names and the longest run.
+      {(1u << 23) - 1, "Обводная цепь, Трехфазная система, Вне шины управления, 1-20"},
   };
   for (const auto& [mask, text] : cases) EXPECT_EQ(ModuleSetText(mask), text) << mask;
 }
